partitionDevicePath gives a path that does not exist when the disk is named by one of udev's persistent links under /dev/disk/by-id, by-path or by-diskseq. The partition table can be read through such a link, but the path built for a partition then leads nowhere. For disks named through those three directories, return the link udev creates for the partition. Results for other disk paths must stay as they are.

partitionDevicePath knows a single naming rule, the kernel's: it puts a "p" before the number when the disk path ends in a digit, and nothing otherwise. That is right for /dev/sda and /dev/nvme0n1. The links that udev keeps for whole disks under /dev/disk/by-id, /dev/disk/by-path and /dev/disk/by-diskseq follow another rule. There the partition's link is the disk's link followed by "-part" and the number, whatever the last character is. The present code looks only at that last character, so it applies the kernel's rule to names the kernel did not choose.

Two inputs show the effect. For "/dev/disk/by-id/usb-Stick_A" and 1, the present lines return "/dev/disk/by-id/usb-Stick_A1", while udev's link is "/dev/disk/by-id/usb-Stick_A-part1", which is what the new lines return. For "/dev/disk/by-diskseq/9" and 1, the present lines see a trailing digit and return "/dev/disk/by-diskseq/9p1"; the new lines return "/dev/disk/by-diskseq/9-part1". This matters because the format run probes the partition table and builds partition paths from the same disk path. Opening a link works, so the table is found, and only the path built afterwards is wrong. The command-line tool also passes its disk path to this function, and that path probably comes from the user, who may well prefer a persistent link.

I could resolve the link to its kernel name first and then apply the existing rule. That would make a plain string function touch the file system, so its answer would depend on whether the stick is still plugged in, and it would need a decision for links that cannot be resolved. It would also change the results for any other symbolic link a caller passes. Recognising the directory by its prefix keeps the function a pure computation on its two arguments.

I name the three directories instead of matching everything below /dev/disk. Directories such as by-uuid and by-label name file systems, and udev does not derive partition links from those names with "-part", so a broader match would only swap one wrong path for another. The choice of separator moves into a small helper in the unnamed namespace, which checks the udev directories first and then falls back to the digit test. The order matters, because many by-path and by-id names end in a digit and would otherwise still get the "p". The comparison is textual, so only absolute paths spelled in the usual way are recognised.

A test should pin one link from each of the three directories, with at least one name that ends in a digit and one that does not. It should also keep the kernel cases: "sda" with 1 gives "sda1", "nvme0n1" with 1 gives "nvme0n1p1", and an empty path gives "1". None of these needs a real device. The signature stays the same, so callers that pass kernel names such as "/dev/" plus a device name get the same strings as now.

@@ -62,6 +62,30 @@
     return table;
 }
 
+// The directories in which udev links whole disks and their partitions side by side. by-uuid and
+// by-label are left out: they name file systems, and no partition link is derived from them.
+constexpr const char* kUdevDiskDirectories[] = {
+    "/dev/disk/by-id/",
+    "/dev/disk/by-path/",
+    "/dev/disk/by-diskseq/",
+};
+
+// What stands between a disk's path and the number of one of its partitions.
+const char* partitionSeparator(const std::string& diskPath) {
+    // udev puts "-part" before the number whatever the link ends in, so this comes before the
+    // kernel's rule: "/dev/disk/by-diskseq/9" with 1 gives "/dev/disk/by-diskseq/9-part1".
+    for (const char* directory : kUdevDiskDirectories) {
+        if (diskPath.rfind(directory, 0) == 0) {
+            return "-part";
+        }
+    }
+    // The kernel puts a "p" before the number when the disk name ends in a digit: "sda" with 1
+    // gives "sda1", "nvme0n1" with 1 gives "nvme0n1p1", and an empty path gives just "1".
+    const bool endsInDigit =
+        !diskPath.empty() && std::isdigit(static_cast<unsigned char>(diskPath.back())) != 0;
+    return endsInDigit ? "p" : "";
+}
+
 }  // namespace
 
 std::optional<ProbedPartitionTable> probePartitionTable(const std::string& path) {
@@ -86,11 +110,7 @@
 }
 
 std::string partitionDevicePath(const std::string& diskPath, int number) {
-    // A disk name ending in a digit takes a "p" before the number: "sda" with 1 gives "sda1",
-    // "nvme0n1" with 1 gives "nvme0n1p1", and an empty path gives just "1".
-    const bool endsInDigit =
-        !diskPath.empty() && std::isdigit(static_cast<unsigned char>(diskPath.back())) != 0;
-    return diskPath + (endsInDigit ? "p" : "") + std::to_string(number);
+    return diskPath + partitionSeparator(diskPath) + std::to_string(number);
 }
 
 }  // namespace calvora::storage::discovery
